Chi-square p-values lose their digits when they are very small. Once the tail falls toward 1e-16 it comes back rounded to a coarse step, and below that it comes back as exactly 0. Strong McNemar and Friedman results then cannot be told apart, and a multiple-comparison adjustment has nothing to scale. Chi_square_upper should return such small tails with their real magnitude, while ordinary p-values stay as they are.

Chi_square_upper computes its value as 1.0 - Lower_gamma(df / 2.0, x / 2.0, &done). When Lower_gamma ends in its continued fraction, it returns 1.0 - std::exp(log_front) * h. The product std::exp(log_front) * h already is the upper tail Q(a, x), so the tail is computed correctly, subtracted from 1, and then recovered by a second subtraction. Doubles just below 1 are about 1.1e-16 apart. The round trip therefore rounds the tail to a multiple of that step, and a tail well below the step vanishes.

Two degrees of freedom show this well, because the tail is then exactly exp(-x / 2). For x = 72 the true value is about 2.32e-16, but the present lines give about 2.22e-16, which is two steps below 1. For x = 100 the true value is about 1.93e-22 and the present lines give 0. If the product is returned directly, both calls give the true value up to the small rounding of log_front. This matters to callers: comparison.cc runs Mc_nemar_test and Friedman_test, whose large-sample p-values come from this tail, and it passes raw p-values to Holm_adjusted, where a 0 stays 0 whatever it is multiplied by.

I turn the helper into Upper_gamma, which returns Q(a, x) from both branches. The continued fraction then needs no subtraction, and the series branch returns 1.0 - sum * std::exp(log_front). One alternative is to keep Lower_gamma and have it also hand back the complement through another pointer, but Chi_square_upper only wants the upper side, so that would add a result nobody uses. Clamping a 0 to some small floor would hide the loss instead of removing it.

The subtraction in the series branch is harmless. That branch serves x below a + 1, where the tail is still about 0.08 or more from one degree of freedom upward, so no significant digits cancel. It is also the same arithmetic as today, only moved from Chi_square_upper into the helper: for x = 1 and two degrees of freedom both versions give about 0.607. The early return for x <= 0 has to change from 0.0 to 1.0, since the whole distribution lies above that point. Chi_square_upper tests its own x first, but x / 2.0 can still underflow to 0. The converged flag is set exactly as before. The comment at the top of the file names Lower_gamma, so it has to follow the new name.

A test should compare Chi_square_upper(100, 2) with exp(-50) by relative error, because an absolute tolerance such as 1e-12 would also accept 0. A value from the series branch, such as x = 1 with two degrees of freedom, should sit beside it. A statistic so large that std::exp itself underflows still gives 0, which is the limit of a double and not a cancellation. Larger p-values from the continued fraction can move by about 1e-16 at most, so existing checks with a normal tolerance should hold.

@@ -1,6 +1,6 @@
 /*
  * Computes p values, critical values, ranks and groups for comparing learners by their accuracies.
- * The t and F tails reduce to Incomplete_beta, the chi-square tail to Lower_gamma and the normal
+ * The t and F tails reduce to Incomplete_beta, the chi-square tail to Upper_gamma and the normal
  * tail to erfc; the tests build on these and pass on whether the iteration behind a value
  * converged. Friedman_test expects ranks such as Ranks_by_row makes, not accuracies. Rank_groups
  * and Clique_groups turn an already ordered list of learners into runs that do not differ. Nothing
@@ -66,11 +66,13 @@
   return h;
 }
 
-// The regularized lower incomplete gamma function P(a, x); `converged`
-// false when its series or continued fraction ran out of iterations.
-double Lower_gamma(double a, double x, bool* converged) {
+// The regularized upper incomplete gamma function Q(a, x) = 1 - P(a, x);
+// `converged` false when its series or continued fraction ran out of
+// iterations. Q itself is returned, not P, because a Q below about 1e-16
+// could not be recovered from a P that has rounded to 1.
+double Upper_gamma(double a, double x, bool* converged) {
   *converged = true;
-  if (x <= 0) return 0.0;
+  if (x <= 0) return 1.0;
   // The factor x^a e^-x / Gamma(a) is built as a logarithm, since its parts can overflow for a
   // large a although the product is moderate.
   const double log_front = a * std::log(x) - x - std::lgamma(a);
@@ -88,7 +90,9 @@
         break;
       }
     }
-    return sum * std::exp(log_front);
+    // The series gives P(a, x). For x below a + 1 the upper tail is not small (about 0.08 or more
+    // from one degree of freedom upward), so the subtraction cancels no digits that matter.
+    return 1.0 - sum * std::exp(log_front);
   }
   // The continued fraction of Q(a, x) (modified Lentz).
   double b = x + 1.0 - a;
@@ -112,7 +116,9 @@
       break;
     }
   }
-  return 1.0 - std::exp(log_front) * h;
+  // Already the upper tail, so it keeps its relative precision however small it is: a = 1 and
+  // x = 50 give exp(-50), about 1.9e-22.
+  return std::exp(log_front) * h;
 }
 
 double Normal_lower(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
@@ -187,7 +193,7 @@
   Tell(converged, true);
   if (x <= 0) return 1.0;
   bool done = true;
-  const double value = 1.0 - Lower_gamma(df / 2.0, x / 2.0, &done);
+  const double value = Upper_gamma(df / 2.0, x / 2.0, &done);
   Tell(converged, done);
   return value;
 }
